The time stamp tests are meant to catch a stamp that holds half a double-byte character, but part of that check is blind. The stray-byte search misses a lone lead byte from 0xE0 up, and the round-trip comparison on a cut stamp passes whatever bytes it holds. A cut through such a kanji would go unnoticed. Make the stray-byte check recognise a lone Shift_JIS lead byte from either range, and show that it does. Cover long styles cut at both alignments and confirm that a cut stamp is the beginning of the full expansion.

The odd-codes test looks for broken text by converting the stamp with `SjisToUtf8` and searching for the bytes EF 9E. That relies on the bridge, which turns a byte that is no character into the private code point U+F700 plus that byte. In UTF-8, EF 9E only covers U+F780 to U+F7BF, so it only covers stray bytes from 0x80 to 0xBF. A stray byte from 0xC0 to 0xFF becomes U+F7C0 to U+F7FF, which is written as EF 9F followed by one more byte, and the present search never looks for that.

This matters because Shift_JIS lead bytes come in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Take a stamp that ends in a lone 0x8A, the first half of 漢. It reads as U+F78A, or EF 9E 8A, and the present search finds it. Take one that ends in a lone 0xEA, the first half of 熙. It reads as U+F7EA, or EF 9F AA, and the present search reports nothing wrong.

The long-expansion test has a similar weakness. It compares `Utf8ToSjis(SjisToUtf8(b))` with `b`, but the bridge is documented as lossless for every byte string, so half a character survives the round trip as well as a whole one does. What really guards the cut there is the check that `b` ends in 0xBF, and that works for 漢 at one alignment only. I keep both checks, since they do no harm, and add ones that can fail for the right reason.

I put the search in a small helper, `HasStrayByte`, which looks for both EF 9E and EF 9F. EF can only begin a UTF-8 sequence, so neither pattern can match across two neighbouring characters. The alternative is a second `find` beside the first one, but the long-expansion test needs the same question answered, and the reason for the two prefixes deserves one comment in one place. Walking the Shift_JIS bytes by hand would also work, but it would repeat lead and trail byte rules that the bridge already applies.

A check that was blind once should be checked itself. A new test therefore appends each lead byte of both ranges to "21" and expects `HasStrayByte` to be true. It then expects false for a text with 漢, 熙 and a half-width ｱ. The bytes 0xA0 to 0xDF are left out of the loop because none of them is a lead byte, and most are half-width kana, which are valid on their own.

For the cut I build styles of 1000 kanji, once with nothing in front and once with an x in front, for both 漢 and 熙. With the limit of 1024 bytes, the plain style has a character boundary exactly at the limit, and 512 kanji fill it. With the x, the limit falls between the two bytes of a kanji, so the last whole character ends at byte 1023. If the cut wrongly kept 1024 bytes there, the 熙 stamp would end in 0xEA, which the old search would miss and the helper finds.

I also want to know that a cut stamp is the right text, not only that it is short and whole. Today the style of 1000 repeated dates is checked for its size and its first 11 bytes, so a repeated or skipped piece further on would pass. Building the full expansion beside the style and comparing the stamp with its first `a.size()` bytes closes that. For the kanji styles I make the same comparison and use the same margin of 16 bytes below the limit. The contract suggests a tighter bound, but the exact fill is not what these cases are about.

Two short additions bring the upper lead range into the ordinary cases. The format table gets a style that mixes 熙 and ｱ with `%m` and `%d`, expecting 熙07ｱ21, so literal text of both byte lengths sits directly against conversions. The odd codes get a percent sign followed by 熙, written as UTF-8 escapes like the 漢 entry beside it. I do not state the exact output for that one, because it depends on the C library.

These expectations follow from the documented behaviour of `FormatTimeStamp` and the bridge, so they should hold with the program as it is. `FormatTimeStamp` promises at most `kMaxTimeStampBytes` bytes, a cut at the last whole conversion or character, and no half character at the end. No existing case is dropped, and the size limit on odd codes stays in place.

@@ -11,6 +11,23 @@
 
 const wxDateTime kWhen(21, wxDateTime::Jul, 2003, 14, 5, 9);
 
+// Whether `stamp` holds a byte that is no character, such as half a kanji. The bridge
+// reads such a byte as U+F700 plus the byte: EF 9E xx up to 0xBF, EF 9F xx from 0xC0.
+bool HasStrayByte(const std::string& stamp) {
+    const std::string utf8 = SjisToUtf8(stamp);
+    return utf8.find("\xef\x9e") != std::string::npos || utf8.find("\xef\x9f") != std::string::npos;
+}
+
+TEST(TimeStamp, TheStrayByteCheckSeesEveryLeadByte) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue; // no lead bytes: most are half-width kana
+        SCOPED_TRACE(lead);
+        EXPECT_TRUE(HasStrayByte("21" + std::string(1, static_cast<char>(lead))));
+    }
+    EXPECT_FALSE(HasStrayByte(Utf8ToSjis("21日 漢熙ｱ")));
+}
+
 TEST(TimeStamp, TheThreeFormatsAndJapaneseText) {
     const struct {
         const char* style;
@@ -20,6 +37,7 @@
         {"%Y/%m/%d %H:%M", "2003/07/21 14:05"},
         {"%Y/%m/%d", "2003/07/21"},
         {"%Y年%m月%d日（%S秒）", "2003年07月21日（09秒）"},
+        {"熙%mｱ%d", "熙07ｱ21"}, // a lead byte from 0xE0 up, and a one-byte kana
         {"100%% %", "100% %"},
         {"", ""},
     };
@@ -47,23 +65,28 @@
 
 TEST(TimeStamp, OddCodesGiveASaneResult) {
     // Whatever the C library makes of them, nothing crashes, asserts or grows.
-    for (const char* style : {"%Q", "%E", "%O", "%5", "%-", "%Ez", "%999999999Y", "%#%^%_", "%\xe6\xbc\xa2"}) {
+    for (const char* style : {"%Q", "%E", "%O", "%5", "%-", "%Ez", "%999999999Y", "%#%^%_", "%\xe6\xbc\xa2",
+                              "%\xe7\x86\x99"}) {
         SCOPED_TRACE(style);
         const std::string stamp = FormatTimeStamp(wxString::FromUTF8(style), kWhen);
         EXPECT_LE(stamp.size(), kMaxTimeStampBytes);
-        EXPECT_EQ(SjisToUtf8(stamp).find("\xef\x9e"), std::string::npos) << "no stray bytes";
+        EXPECT_FALSE(HasStrayByte(stamp)) << "no stray bytes";
     }
     EXPECT_EQ(FormatTimeStamp("%Y%Q", kWhen).substr(0, 4), "2003");
 }
 
 TEST(TimeStamp, LongExpansionsAreCutAtAWholeCharacter) {
     wxString manyCodes;
-    for (int i = 0; i < 1000; ++i)
+    std::string manyDates;
+    for (int i = 0; i < 1000; ++i) {
         manyCodes += "%Y/%m/%d ";
+        manyDates += "2003/07/21 ";
+    }
     const std::string a = FormatTimeStamp(manyCodes, kWhen);
     EXPECT_LE(a.size(), kMaxTimeStampBytes);
     EXPECT_GT(a.size(), kMaxTimeStampBytes - 16);
     EXPECT_EQ(a.substr(0, 11), "2003/07/21 ");
+    EXPECT_EQ(a, manyDates.substr(0, a.size()));
 
     // 1000 double-byte characters do not fit; the cut leaves whole ones.
     const std::string b =
@@ -71,6 +94,24 @@
     EXPECT_LE(b.size(), kMaxTimeStampBytes);
     EXPECT_EQ(Utf8ToSjis(SjisToUtf8(b)), b);
     EXPECT_EQ(b.back(), '\xbf'); // the trail byte of 漢 (0x8A 0xBF)
+
+    // The limit may fall between two characters or inside one, and the lead byte may
+    // come from either range: 0x8A for 漢, 0xEA for 熙.
+    for (const char* kanji : {"漢", "熙"})
+        for (const char* start : {"", "x"}) {
+            SCOPED_TRACE(std::string(start) + kanji);
+            wxString style = wxString::FromUTF8(start);
+            std::string whole = Utf8ToSjis(start);
+            for (int i = 0; i < 1000; ++i) {
+                style += wxString::FromUTF8(kanji);
+                whole += Utf8ToSjis(kanji);
+            }
+            const std::string stamp = FormatTimeStamp(style, kWhen);
+            EXPECT_LE(stamp.size(), kMaxTimeStampBytes);
+            EXPECT_GT(stamp.size(), kMaxTimeStampBytes - 16);
+            EXPECT_EQ(stamp, whole.substr(0, stamp.size()));
+            EXPECT_FALSE(HasStrayByte(stamp));
+        }
 }
 
 } // namespace
